The video benchmarks repeat themselves. The 640x350 VGA screen is written as an adapter plus a bare mode number in three separate places, and only the label on one registration says which resolution that number means. The steps that publish a picture and fetch it as a snapshot are also spelled out three times, through the machine's video pointer. State each measured screen once under a readable name, and state the hand-over of a picture once, so that the benchmarks cannot drift apart. Benchmark names, units and the work being measured must stay as they are.

The benchmarks each build a `BusyScreen` from a `pc::Adapter` and an `int`. Both snapshot benchmarks pass `pc::Adapter::vga, 1`, and the first `presentFrame` registration passes the same pair. Nothing in the two snapshot benchmarks says that mode 1 is the 640x350 screen; that is only apparent from the label `vga640x350` on the registration. The comment on the changed-rows benchmark asks the reader to compare it with `publishAndRender`, and that comparison only makes sense while both use the same screen. Today this depends on two literals being kept equal by hand.

The second repetition is the pair of calls `publish()` and `latest(...)`. It appears in the loop of `publishAndRender`, once before the loop of `publishAndRenderChangedRows`, and again inside that loop. Each time it goes through `screen.machine.video->`. The two calls belong together: the first makes the program's current picture available, and the second copies it into the caller's snapshot if it is newer than what the snapshot holds. A benchmark that left out the first call would keep rendering an old picture and still produce a plausible figure.

For the screens I pair the adapter and the mode number in a small aggregate, `ScreenMode`, with three `constexpr` values called `vga640x350`, `hercules720x348` and `cga640x200`. These names are already the labels in the registrations, so no new vocabulary is needed. I considered looking the mode up with `pc::findVideoMode` and passing a `VideoMode` around, but that returns a pointer that can be null, and it carries memory layout details that a benchmark does not need. A default argument on the constructor would hide the choice of screen instead of naming it.

For the hand-over I add a member function `publishTo` to `BusyScreen`, which calls `publish()` and then `latest(snapshot)`, in the order used today. It ignores both `bool` results, as the present calls do. I keep rendering out of it on purpose: one benchmark calls `render` and the other calls `renderChanges`, and that difference is exactly what they are meant to compare. A helper that also rendered would need a switch and would blur the two measurements.

`installVideo` already returns a `Video&`, which the constructor currently discards. I keep it as the member `video`, so the benchmarks can write `screen.video.present(frame)` instead of reaching through the machine. This makes the order of the members matter. `video` has to be declared after `machine`, and `machine` after `clock`, because members are initialised in declaration order and the initialiser of `video` uses `machine`. The reference stays valid as long as the machine keeps that adapter, and the constructor installs only one.

The set-up sequence does not change. `installVideo` moves from the constructor body to the member initialiser, so it still runs before `pc::install(&machine)`, and `initGraph` and `setGraphMode` follow as before. For the Hercules benchmark, the constructor today receives `pc::Adapter::hercules` and 0, then passes the adapter to `installVideo` and 0 to `setGraphMode`. With the new code it receives `hercules720x348`, whose `adapter` is `pc::Adapter::hercules` and whose `number` is 0, so both calls get the same values. The CGA screen likewise still reaches `setGraphMode` with 4.

The changed-rows loop needs the most care. At present `shown` is filled and rendered before the loop. Each pass then draws a line, publishes, and copies into `next`. With `publishTo(shown)` before the loop and `publishTo(next)` inside it, the same snapshots are filled at the same points. The swap and the assignment to `next.version` after rendering stay in the loop, because they concern how that benchmark reuses its two snapshots and not how a picture is handed over.

Benchmark names also have to survive, since saved figures are probably compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the label in its second argument, so `presentFrame` with the label `vga640x350` is still reported as `presentFrame/vga640x350`. The third argument now happens to be a constant spelled the same way, but the label is only turned into text, so the two do not interfere. The unit stays `benchmark::kMicrosecond` on each registration.

The measured work stays the same too. `publishTo` is defined inside the class and makes only the two calls that stood there before, and the reference merely replaces a pointer access, which is negligible next to rendering a frame. No separate test seems worthwhile for a benchmark file. What should be checked is that it compiles without a warning about initialisation order, that the listed benchmark names are the same five as before, and that the items processed by `presentFrame` still follow from `frame.pixels.size()`.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// A screen to measure: an adapter and the graphics library's number of one of its modes.
+struct ScreenMode {
+    pc::Adapter adapter;
+    int number;
+};
+constexpr ScreenMode vga640x350{pc::Adapter::vga, 1};
+constexpr ScreenMode hercules720x348{pc::Adapter::hercules, 0};
+constexpr ScreenMode cga640x200{pc::Adapter::cga, 4};
+
 // A screen with something in every plane, so that no shortcut for empty memory flatters the figure.
 struct BusyScreen {
-    explicit BusyScreen(pc::Adapter adapter, int mode)
+    explicit BusyScreen(ScreenMode mode) : video(pc::installVideo(machine, mode.adapter))
     {
-        pc::installVideo(machine, adapter);
         pc::install(&machine);
         int driver = pc::detectDriver, detected = 0;
         pc::initGraph(driver, detected, "");
-        pc::setGraphMode(mode);
+        pc::setGraphMode(mode.number);
         for (int y = 0; y <= pc::getMaxY(); y += 3) {
             pc::setColor(y % 16);
             pc::line(0, y, pc::getMaxX(), pc::getMaxY() - y);
@@ -25,16 +33,24 @@
         for (int y = 0; y < pc::getMaxY(); y += 10) pc::outTextXY(0, y, "0123456789 ABCDEFGHIJ abcdefghij TIME/DIV");
     }
     ~BusyScreen() { pc::install(nullptr); }
+    // Hands the picture over as the program does to the window: published when it has changed, then copied
+    // into snapshot when it is newer than what snapshot holds.
+    void publishTo(pc::VideoSnapshot& snapshot)
+    {
+        video.publish();
+        video.latest(snapshot);
+    }
     pc::VirtualClock clock;
     pc::Machine machine{clock};
+    pc::Video& video; // the machine's adapter; declared after machine, which its initialiser uses
 };
 
-void presentFrame(benchmark::State& state, pc::Adapter adapter, int mode)
+void presentFrame(benchmark::State& state, ScreenMode mode)
 {
-    BusyScreen screen(adapter, mode);
+    BusyScreen screen(mode);
     pc::Frame frame;
     for (auto _ : state) {
-        screen.machine.video->present(frame);
+        screen.video.present(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(frame.pixels.size()));
@@ -42,13 +58,12 @@
 
 void publishAndRender(benchmark::State& state)
 {
-    BusyScreen screen(pc::Adapter::vga, 1);
+    BusyScreen screen(vga640x350);
     pc::VideoSnapshot snapshot;
     pc::Frame frame;
     for (auto _ : state) {
         pc::poke(0xA000, 0, uint8_t(state.iterations())); // a change, so that every publication copies
-        screen.machine.video->publish();
-        screen.machine.video->latest(snapshot);
+        screen.publishTo(snapshot);
         pc::Video::render(snapshot, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
@@ -58,27 +73,25 @@
 // changed (compare publishAndRender, which renders every row).
 void publishAndRenderChangedRows(benchmark::State& state)
 {
-    BusyScreen screen(pc::Adapter::vga, 1);
+    BusyScreen screen(vga640x350);
     pc::VideoSnapshot shown, next;
     pc::Frame frame;
-    screen.machine.video->publish();
-    screen.machine.video->latest(shown);
+    screen.publishTo(shown);
     pc::Video::render(shown, frame);
     int colour = 0;
     for (auto _ : state) {
         pc::setColor(++colour % 16);
         pc::line(0, 70, pc::getMaxX(), 149);
-        screen.machine.video->publish();
-        screen.machine.video->latest(next);
+        screen.publishTo(next);
         benchmark::DoNotOptimize(pc::Video::renderChanges(next, shown, frame));
         std::swap(next, shown);
         next.version = shown.version;
     }
 }
 
-BENCHMARK_CAPTURE(presentFrame, vga640x350, pc::Adapter::vga, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(presentFrame, hercules720x348, pc::Adapter::hercules, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(presentFrame, cga640x200, pc::Adapter::cga, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentFrame, vga640x350, vga640x350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentFrame, hercules720x348, hercules720x348)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(presentFrame, cga640x200, cga640x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(publishAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(publishAndRenderChangedRows)->Unit(benchmark::kMicrosecond);
 
